The bytes the crash test reports as re-downloaded cannot be trusted. When an update is abandoned partway for a newer build, the round is charged for the whole abandoned build, even for files it never got to. The figure can then go negative and hide real re-downloads. A file the abandoned build had already replaced, and the newer build wants back, is counted as fetched again for no reason. Requests that nginx logs late can also be missed or land in the next round's count. The needed and fetched bytes should match what each round really required and transferred.

Each round keeps two numbers, bytesNeeded and bytesFetched, and their difference is what the test presents as the cost of a kill. bytesFetched comes from the nginx access log, starting at the entry index stored in mark. bytesNeeded comes from comparing manifests in killAndConverge, before either run starts. For a round that heads for one build in both runs this is sound, because every differing file has to arrive once, whichever run fetches it.

The abandoned scenario breaks that assumption. There firstTarget is m_beta and target is m_drop, and the first loop adds the size of every beta file that differs from release. The first run is then killed, possibly at a random moment, and the second run goes to a build that does not want those beta files. Whatever beta had not yet fetched is never fetched at all, yet it stays in needed.

Take a beta that differs from release by 3,000,000 bytes, and a kill after nginx has sent 1,000,000 of them. The second run moves to drop and fetches no file. The present code records 3,000,000 needed and 1,000,000 fetched, so the round contributes minus 2,000,000 re-downloaded bytes. That is worse than a strange figure: a later round that really fetches 2,000,000 bytes twice is cancelled out by it when the totals accumulate.

The second loop has the opposite fault. It treats a file of target as already present if its digest matches release or the abandoned build, regardless of which version is on disk. Suppose beta changes a file that drop keeps in its release form, 400,000 bytes long, and beta has already put its own version in place when the kill comes. The second run has to fetch those 400,000 bytes, since the release version is gone. The present code sets have to true through the old hash and adds nothing, so a necessary transfer is reported as a repeated one.

Both faults have one cause: the need is predicted from manifests, while for an abandoned build it depends on where the kill landed. I therefore measure it from the folder. A helper, bytesMissing, adds up the sizes of a build's files whose digest under a given root is not the listed one. An absent file counts as missing too, because sha256OfFile returns an empty string when it cannot read the file.

Called on the root before the first run, bytesMissing gives what the manifest comparison gave for the ordinary scenarios. An install starts without a root folder, so every file is missing and the result is the build's total size. An update starts from the template copy of release, so only the files that differ are missing. That lets one call replace both the hash of old digests and the separate install branch.

For a round that finishes on another build, I take the need in two parts just before the second run. The first part is the smaller of what the first run fetched and what it needed. The second part is bytesMissing for target on the folder as the kill left it. In the first example this gives 1,000,000 plus 0, and the round reports zero. In the second, with beta's 3,000,000 bytes all fetched, it gives 3,400,000 needed against 3,400,000 fetched, and the round again reports zero.

I considered clamping negative differences to zero instead. That would tidy the printed figure, but it would also hide a second run that fetches something it already had, which is what this number exists to reveal. With the two-part need, anything the second run fetches beyond what the folder lacks still appears as a repeat. The min on the first part also keeps a first run that fetched more than its whole need showing the excess.

Partial files need a decision. bytesMissing looks only at finished files, so a ".part" left behind does not lower the need. When both runs go to the same build that is right, because the need is taken once, before the first run, and the resumed bytes appear once in the log. After an abandoned build, a partial file belongs to a version that the next build probably does not want, so I do not credit it either.

The min works on sums and not on single files. If a first run fetched one file twice and was killed before reaching another, the repeat could pass for needed bytes. Separating these would mean mapping request paths back to manifest paths, and how the download job forms its addresses still has to be checked. I prefer the simple sum to a mapping built on a guess.

The log side has its own defect. After the second run the code calls waitForAccessLogEntries(mark, 5000), but mark is the number of entries present before the round began, so the condition already holds and nothing is waited for. nginx writes a line when a request ends, which for a killed client means after it notices the lost connection. Such a line can arrive after the bytes are counted, or after the next round has taken its mark, and is then charged to the wrong round.

I change that wait to mark + 1. This is a condition the round must meet, since the new build can only have been learned from nginx by one of the two runs. One entry is not proof that the log is complete, though, so a second helper, settledLogSize, keeps asking for one more entry until none arrives within 200 ms. No exact count can be given instead, because the number of requests depends on the moment of the kill. The loop ends because no core is running when it is called.

The settled size is used in three places: for mark, so that lines left by an earlier failed round stay out of this one; between the runs of an abandoned round, where the first run's share must be known; and at the end, for bytesFetched. fileBytesSince gets an upper bound and becomes fileBytesBetween, since the first run's share is a slice of the log. The price is a little over 200 ms at each of these points, which is small beside launching the core twice.

Since the needs now rest on the folder, initTestCase should pin the measurement itself. An absent folder must lack exactly m_release.totalSize(), and the template must lack nothing of release. It must also lack nothing of drop, whose files are all taken from release. These hold after a successful reference install, and they catch a damaged template before it can distort every update round. I do not assert that fetched is at least needed, because the core might satisfy two identical files with one transfer, and that still has to be checked.

@@ -85,6 +85,9 @@
     int convergences = 0;
     int corruptFiles = 0;
     int killsWithSeveralParts = 0; // a kill that found several files on the way
+    // What the rounds could not do without, and what nginx sent; the
+    // difference was fetched again. A build abandoned partway needed only
+    // what it got to fetch.
     qint64 bytesNeeded = 0;
     qint64 bytesFetched = 0;
 };
@@ -110,7 +113,9 @@
     };
     Run runCore(const QString &work, const QString &channel, const QByteArray &killAt,
                 int killAfterMs);
-    qint64 fileBytesSince(int mark) const;
+    int settledLogSize() const;
+    qint64 fileBytesBetween(int from, int to) const;
+    qint64 bytesMissing(const QString &root, const Manifest &build) const;
     int checkVisibleFiles(const QString &root, QStringList *problems) const;
 
     QTemporaryDir m_work;
@@ -202,6 +207,12 @@
     QVERIFY2(atOnce > 1, install.output.constData());
     m_template = m_work.filePath(QStringLiteral("template"));
     QVERIFY(copyTree(first + QStringLiteral("/root"), m_template));
+    // The rounds measure what a run needs from the folder it starts on: no
+    // folder lacks the whole build, the template nothing of release, nor of
+    // drop, whose files are all release's.
+    QCOMPARE(bytesMissing(m_work.filePath(QStringLiteral("absent")), m_release), m_release.totalSize());
+    QCOMPARE(bytesMissing(m_template, m_release), qint64(0));
+    QCOMPARE(bytesMissing(m_template, m_drop), qint64(0));
     clock.restart();
     Run update = runCore(first, QStringLiteral("beta"), {}, -1);
     m_updateMs = clock.elapsed();
@@ -285,11 +296,37 @@
     return run;
 }
 
-qint64 tst_CrashConsistency::fileBytesSince(int mark) const
+// The number of access log entries once no more arrive. nginx writes a line
+// when a request ends, which for a killed core is after nginx noticed the
+// lost connection; how many lines are due depends on the moment of the kill.
+// Call it only while no core runs.
+int tst_CrashConsistency::settledLogSize() const
+{
+    int size = int(m_nginx.accessLog().size());
+    while (m_nginx.waitForAccessLogEntries(size + 1, 200))
+        size = int(m_nginx.accessLog().size());
+    return size;
+}
+
+// The bytes of the build's files that root does not hold as the build lists
+// them, absent files included. A ".part" counts for nothing.
+qint64 tst_CrashConsistency::bytesMissing(const QString &root, const Manifest &build) const
+{
+    qint64 missing = 0;
+    for (const ManifestFile &file : build.files) {
+        if (sha256OfFile(QDir(root).filePath(file.path)) != file.sha256)
+            missing += file.size;
+    }
+    return missing;
+}
+
+// The bytes of build files sent in the log entries from "from" up to, but
+// not including, "to".
+qint64 tst_CrashConsistency::fileBytesBetween(int from, int to) const
 {
     qint64 total = 0;
     const QList<NginxAccessEntry> log = m_nginx.accessLog();
-    for (int i = mark; i < log.size(); ++i) {
+    for (int i = from; i < to; ++i) {
         const NginxAccessEntry &entry = log.at(i);
         if (entry.method == QLatin1String("GET") && !entry.path.endsWith(QLatin1String("manifest.json")))
             total += entry.bodyBytesSent;
@@ -384,29 +421,11 @@
         return log.open(QIODevice::WriteOnly) && log.write(output) == output.size();
     };
     const QByteArray where = " (both runs' output: " + kept.toUtf8() + ")";
-    qint64 needed = 0;
-    if (update) {
-        QHash<QString, QString> old;
-        for (const ManifestFile &file : m_release.files)
-            old.insert(file.path, file.sha256);
-        for (const ManifestFile &file : firstTarget.files)
-            needed += old.value(file.path) == file.sha256 ? 0 : file.size;
-        // Finished on another build: what that one has beyond both.
-        if (&firstTarget != &target) {
-            QHash<QString, QString> abandoned;
-            for (const ManifestFile &file : firstTarget.files)
-                abandoned.insert(file.path, file.sha256);
-            for (const ManifestFile &file : target.files) {
-                const bool have = old.value(file.path) == file.sha256
-                    || abandoned.value(file.path) == file.sha256;
-                needed += have ? 0 : file.size;
-            }
-        }
-    } else {
-        needed = target.totalSize();
-    }
-
-    const int mark = int(m_nginx.accessLog().size());
+    // What the first run has to fetch if nothing stops it.
+    const qint64 firstNeeds = bytesMissing(root, firstTarget);
+
+    // Settled, so that no late line of an earlier round counts in this one.
+    const int mark = settledLogSize();
     const qint64 window = !update ? m_installMs
         : firstChannel == QLatin1String("drop") ? m_dropMs
                                                 : m_updateMs;
@@ -459,13 +478,25 @@
         }
     }
 
+    // Two runs towards one build need each of its files once. Finished on
+    // another build, the first run needed no more than it got to fetch, and
+    // the second needs what the folder now lacks, a file the abandoned build
+    // already replaced included.
+    qint64 needed = firstNeeds;
+    if (&firstTarget != &target) {
+        const qint64 firstFetched = fileBytesBetween(mark, settledLogSize());
+        needed = std::min(firstFetched, firstNeeds) + bytesMissing(root, target);
+    }
+
     // The next run finishes the job.
     const Run second = runCore(work, lastChannel, {}, -1);
     QVERIFY(keep("second.log", second.output));
     QVERIFY2(second.exitCode == 0,
              (QByteArray("the converging run failed with ") + QByteArray::number(second.exitCode) + where)
                  .constData());
-    QVERIFY(m_nginx.waitForAccessLogEntries(mark, 5000));
+    // One of the two runs must have asked nginx for the build's manifest.
+    QVERIFY2(m_nginx.waitForAccessLogEntries(mark + 1, 5000),
+             ("nginx logged no request of this round" + where).constData());
     const Manifest record = Manifest::fromJson(readJsonFile(recordPath));
     QVERIFY2(record.build == target.build,
              qPrintable(QStringLiteral("the record names build %1 after the converging run").arg(record.build) + where));
@@ -484,7 +515,7 @@
     }
     ++totals.convergences;
     totals.bytesNeeded += needed;
-    totals.bytesFetched += fileBytesSince(mark);
+    totals.bytesFetched += fileBytesBetween(mark, settledLogSize());
     QDir(work).removeRecursively();
     QDir(kept).removeRecursively();
 }
